The pose reuse tests never take one skeleton from one animation to another. A warm skeleton is disposed before the next animation starts, so anything one animation leaves behind for the next goes unnoticed. The comparison also skips a slot's dark colour and the place and direction of a point attachment, although it claims to cover everything a renderer reads. Please have the tests carry a skeleton through changes of animation and require the same bits as a fresh skeleton. The comparison should include dark colours and points, with a skeleton whose animations each touch different parts.

The opening comment of these tests states the risk: the runtime keeps what a pose was made from and reuses it while the inputs keep their bits. A warm skeleton therefore has to match a fresh one after any history a game can give it. Today that history is one animation, played forward and back. The most ordinary event in a game, a change of animation, does not occur in it.

The cause is in how the main loop ends. `spSkeleton_dispose(warm)` runs inside both the loop over placements and the loop over animations. Each animation therefore gets a new warm skeleton, and no angle, measure or constraint mix from one animation can still be held when the next one is applied.

The second gap is in `poseBits`. For each slot it adds the index, the colour and the attachment's name, but it never looks at `hasDarkColor` or `darkColor`. The runtime's header describes the dark colour as the tint of the dark texels, so a renderer does read it. A dark colour left over from another animation would pass the comparison unseen.

Points have a similar gap. In the chain of attachment types, a point falls to the last branch, which is a plain `continue`. Its name has been added by then, but its world position and rotation have not. They follow from the bone's matrix, as a region's corners do, and region corners are compared. I see no reason to treat points differently, and the runtime already declares functions for both values.

These gaps belong together. Changing animations is where leftovers should appear, and a dark colour is a typical leftover, because one animation keys it and the next does not mention it. If I only added the changes of animation, a stale tint would still go unnoticed. If I only widened `poseBits`, it would still compare skeletons that have played a single animation.

For the dark colour I add the flag always and the three colour components only when the flag is set. The header gives meaning only to the rgb of the dark colour, so comparing its alpha would tie the test to a value that nobody uses. For a slot without a dark colour, the comparison gains only the flag.

For the changes of animation I keep one warm skeleton through every ordered pair of animations, including an animation followed by itself. The last case matters for data with a single animation, where there would otherwise be no pair to play. For each pair, the first animation is left at 0.3, 0.85 or 2.1 seconds. The second is entered at 0, at 1/60, or at the moment the first was left. The equal time is useful because any input that both animations leave alone then probably keeps its bits, which is when a kept value is reused.

The first animation is applied again before each of those entries. If I applied it once and then stepped through the three times, only the entry at 0 would be a real change of animation, and the other two would be ordinary frames of the second animation. The extra pose is cheap, and it makes each comparison test what the loop says it tests.

The fresh side needs the same care in both loops: a skeleton made elsewhere, posed 0.55 seconds later at another placement, and then posed at the time under test. I put that into a local lambda, `expectAsFresh`, and call it from both places. The existing check keeps its values: the same offset, the same `placed ? placement(i + 4) : at`, and the same message with the time. Copying the block would work too, but the two copies could drift apart. A separate function for the changes of animation would mean moving `make` and `makeElsewhere` out of this one, which is a lot of movement for no gain.

The added loops sit in `expectWarmPosesAsFresh` itself, so whatever data is already given to that function also gets the changes of animation. The cost grows with the square of the number of animations: 9 comparisons per pair and per placement mode. With 5 animations that is 25 pairs, 225 comparisons in place and 225 moved and flipped. That should be fine for small test skeletons.

I also want data made for this purpose, because I cannot assume that the existing fixtures have animations that touch separate things. The new skeleton has five. `reach` moves an IK target and keys the IK's mix and bend, `tint` keys only a dark colour, and `trail` turns a transform constraint's target and keys its mixes. `swell` deforms a bounding box and swaps the draw order, and `rest` holds a bone at its setup angle. In each pair, at least one animation changes something that the other does not key.

The dark colour shows the difference in values. In setup the slot `tinted` has the dark colour `204060`, so its red is 32/255, about 0.125. At time 1, `tint` brings it to `ffffff`, so red is 1, while the light colour stays `ffffffff`. Under the present `poseBits`, the poses of `tint` and `rest` at time 1 give identical bytes, because nothing else differs. With the dark components included, the bytes differ, and a `rest` pose that kept red at 1 from `tint` would fail against its fresh twin.

The point attachment `grip` is the second example. It sits at x 4, y 1 on the bone `hand`, turned by 30 degrees. At present it contributes only the bytes of its name, whatever the bone does. With the new branch it adds three floats, its world x, y and rotation, and these move with the hand when `reach` shifts the target.

A comparison of equal bits can pass because nothing in the data moves, so the new test first checks that the data does its work. It poses the five animations at time 1 and expects every two of them to give different bytes. The pair of `tint` and `rest` makes this strict, since only the dark colour separates them, and losing it from `poseBits` later would fail there. After that, the test runs the full comparison. The expected equality rests on the setup pose resetting whatever an animation can key, which `poseAt` probably relies on already from frame to frame.

@@ -1,6 +1,7 @@
 // The runtime keeps what a pose was made from between frames (angles and
 // their sines, path measures, target angles) and reuses it while the inputs
-// keep their bits. A skeleton posed frame after frame, back and forth in time,
+// keep their bits. A skeleton posed frame after frame, back and forth in time
+// and from one animation to another,
 // must then pose bit for bit as one made fresh and posed at another time first.
 #include <spine/spine.h>
 
@@ -29,6 +30,11 @@
     spSlot* slot = sk->drawOrder[i];
     add(&slot->data->index, sizeof(int));
     add(&slot->color, sizeof slot->color);
+    add(&slot->hasDarkColor, sizeof slot->hasDarkColor);
+    if (slot->hasDarkColor) {
+      const float dark[3] = {slot->darkColor.r, slot->darkColor.g, slot->darkColor.b};
+      add(dark, sizeof dark);
+    }
     const spAttachment* a = slot->attachment;
     if (!a) continue;
     add(a->name, std::strlen(a->name));
@@ -40,6 +46,11 @@
       const auto* v = reinterpret_cast<const spVertexAttachment*>(a);
       world.resize(static_cast<size_t>(v->worldVerticesLength));
       spVertexAttachment_computeWorldVertices(v, slot, world.data());
+    } else if (a->type == SP_ATTACHMENT_POINT) {
+      const auto* point = reinterpret_cast<const spPointAttachment*>(a);
+      world.resize(3);
+      spPointAttachment_computeWorldPosition(point, slot->bone, &world[0], &world[1]);
+      world[2] = spPointAttachment_computeWorldRotation(point, slot->bone);
     } else {
       continue;
     }
@@ -77,7 +88,8 @@
 }
 
 // Every animation of the skeleton, posed frame after frame on one skeleton,
-// against fresh skeletons with another history.
+// against fresh skeletons with another history; then one skeleton taken from
+// each animation to each, against the same.
 void expectWarmPosesAsFresh(spSkeletonData* data) {
   ASSERT_GT(data->animationsCount, 0);
   spSkin* skin = wornSkin(data);
@@ -99,6 +111,16 @@
     spSkeleton* sk = make();
     for (int b = 0; b < data->bonesCount; ++b) *data->bones[b] = setup[static_cast<size_t>(b)];
     return sk;
+  };
+  // The pose warm holds, against another history: made, posed at another time
+  // and place, then at this one.
+  auto expectAsFresh = [&](spSkeleton* warm, const spAnimation* animation, float time, const Placement& at,
+                           const Placement& before) {
+    spSkeleton* fresh = makeElsewhere();
+    poseAt(fresh, animation, time + 0.55f, before);
+    poseAt(fresh, animation, time, at);
+    EXPECT_TRUE(poseBits(warm) == poseBits(fresh)) << "time " << time;
+    spSkeleton_dispose(fresh);
   };
   // Forward in uneven steps, then back, then each time twice in a row.
   std::vector<float> times;
@@ -123,15 +145,34 @@
         EXPECT_EQ(std::memcmp(&root->worldY, &rootY, sizeof rootY), 0) << "time " << times[i];
         EXPECT_EQ(root->a < 0, at.flipX != 0) << "time " << times[i];
         if (i % 5 != 0 && i + 1 < times.size() && times[i] != times[i + 1]) continue;
-        // Another history: made, posed at another time and place, then at this one.
-        spSkeleton* fresh = makeElsewhere();
-        poseAt(fresh, animation, times[i] + 0.55f, placed ? placement(i + 4) : at);
-        poseAt(fresh, animation, times[i], at);
-        EXPECT_TRUE(poseBits(warm) == poseBits(fresh)) << "time " << times[i];
-        spSkeleton_dispose(fresh);
+        expectAsFresh(warm, animation, times[i], at, placed ? placement(i + 4) : at);
       }
       spSkeleton_dispose(warm);
     }
+  }
+  // One skeleton kept through every change from one animation to another (or
+  // to itself again): nothing the last one left may show.
+  for (bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "changing animations, moved and flipped" : "changing animations, in place");
+    spSkeleton* warm = make();
+    size_t change = 0;
+    for (int from = 0; from < data->animationsCount; ++from) {
+      for (int to = 0; to < data->animationsCount; ++to) {
+        SCOPED_TRACE(std::string(data->animations[from]->name) + " to " + data->animations[to]->name);
+        for (float left : {0.3f, 0.85f, 2.1f}) {
+          const Placement at = placed ? placement(change) : Placement{0, 0, 0, 0};
+          const Placement before = placed ? placement(change + 4) : at;
+          ++change;
+          // Entered at its start, a frame on, and at the time the last was left.
+          for (float time : {0.f, 1 / 60.f, left}) {
+            poseAt(warm, data->animations[from], left, at);
+            poseAt(warm, data->animations[to], time, at);
+            expectAsFresh(warm, data->animations[to], time, at, before);
+          }
+        }
+      }
+    }
+    spSkeleton_dispose(warm);
   }
 }
 
@@ -216,6 +257,65 @@
   spAtlas_dispose(atlas);
 }
 
+// Animations that each key what others leave at setup: an IK's target, mix
+// and bend, a dark colour alone, a transform constraint's target and mixes, a
+// deform and the draw order, and one that holds the setup pose.
+const char* const kAnimationsInTurn = R"({"skeleton": {"spine": "3.7.94"},
+  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "length": 20},
+    {"name": "hand", "parent": "arm", "x": 20, "length": 15}, {"name": "goal", "parent": "root", "x": 25, "y": 10},
+    {"name": "lead", "parent": "root", "x": -30, "rotation": 20},
+    {"name": "follow", "parent": "root", "x": -10, "y": 5}],
+  "slots": [{"name": "tinted", "bone": "follow", "color": "ffffffff", "dark": "204060", "attachment": "outline"},
+    {"name": "grip", "bone": "hand", "attachment": "grip"}],
+  "ik": [{"name": "reach", "order": 0, "bones": ["arm", "hand"], "target": "goal"}],
+  "transform": [{"name": "trail", "order": 1, "bones": ["follow"], "target": "lead", "rotation": 15, "x": 3,
+    "rotateMix": 0.5, "translateMix": 0.25, "scaleMix": 0, "shearMix": 0}],
+  "skins": {"default": {
+    "tinted": {"outline": {"type": "boundingbox", "vertexCount": 4, "vertices": [-5, -5, 5, -5, 5, 5, -5, 5]}},
+    "grip": {"grip": {"type": "point", "x": 4, "y": 1, "rotation": 30}}}},
+  "animations": {
+    "reach": {
+      "bones": {"goal": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": -20, "y": 15}]}},
+      "ik": {"reach": [{"time": 0, "mix": 1}, {"time": 0.5, "mix": 0.8, "bendPositive": false},
+                       {"time": 1, "mix": 0.3, "bendPositive": false}]}},
+    "tint": {"slots": {"tinted": {"twoColor": [{"time": 0, "light": "ffffffff", "dark": "204060"},
+                                               {"time": 1, "light": "ffffffff", "dark": "ffffff"}]}}},
+    "trail": {
+      "bones": {"lead": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 0}, {"time": 1, "angle": 40}]}},
+      "transform": {"trail": [
+        {"time": 0, "rotateMix": 0.5, "translateMix": 0.25, "scaleMix": 0, "shearMix": 0},
+        {"time": 1, "rotateMix": 1, "translateMix": 0.8, "scaleMix": 0, "shearMix": 0}]}},
+    "swell": {
+      "deform": {"default": {"tinted": {"outline": [{"time": 0},
+        {"time": 1, "vertices": [-3, -3, 3, -3, 3, 3, -3, 3]}]}}},
+      "drawOrder": [{"time": 0.5, "offsets": [{"slot": "tinted", "offset": 1}]}]},
+    "rest": {"bones": {"lead": {"rotate": [{"time": 0, "angle": 0}]}}}}})";
+
+TEST(SpinePoseReuseOfAnimations, AnimationsOfDifferentPartsPoseAsFreshInTurn) {
+  const std::string dir = std::string(SPINE_REF_DATA) + "/skeletons/";
+  spAtlas* atlas = spAtlas_createFromFile((dir + "fixtures.atlas").c_str(), nullptr);
+  ASSERT_NE(atlas, nullptr);
+  spSkeletonJson* reader = spSkeletonJson_createWithAtlas(atlas);
+  spSkeletonData* data = spSkeletonJson_readSkeletonData(reader, kAnimationsInTurn);
+  ASSERT_NE(data, nullptr) << reader->error;
+  // The compared bits tell every two of them apart at time 1, "tint" from
+  // "rest" by the dark colour alone: a part left behind would show.
+  spSkeleton* sk = spSkeleton_create(data);
+  std::vector<std::vector<unsigned char>> ends;
+  for (int a = 0; a < data->animationsCount; ++a) {
+    poseAt(sk, data->animations[a], 1);
+    ends.push_back(poseBits(sk));
+    for (int b = 0; b < a; ++b)
+      EXPECT_FALSE(ends[static_cast<size_t>(b)] == ends.back())
+          << data->animations[b]->name << " and " << data->animations[a]->name;
+  }
+  spSkeleton_dispose(sk);
+  expectWarmPosesAsFresh(data);
+  spSkeletonData_dispose(data);
+  spSkeletonJson_dispose(reader);
+  spAtlas_dispose(atlas);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SpinePoseReuse,
                          ::testing::Values("attachments-3.7", "clipping-3.7", "curves-3.7", "deform-3.7",
                                            "draworder-3.7", "events-3.7", "ik-3.7", "mix-3.7", "path-3.7", "point-3.7",
